When a check-in is retried with the bill number an earlier attempt took, and PostCheckIn refuses it because the list is empty or a persons count is out of range, the result comes back with an empty billNo. A caller that stores the returned number then loses it, and the day's numbers get a gap. These refusals should hand back the number passed in, as the posting's own outcomes do. The posting code should also report a number found gone in one way rather than two. Outcomes, messages and the reported number must otherwise stay the same.

PostCheckIn starts with a default CheckInResult and runs two checks that need no database. An empty input.numbers gives NothingListed. An item whose m_nPersons is below 1 or above kLargestPersons gives InvalidPersons with that item's number. Both branches return straight away, and neither of them sets billNo. The only place near these checks that reads input.billNo is the line after the loop, which neither branch reaches.

That breaks what the header promises. It says that a number taken stays taken and comes back in the result whatever the outcome, so that the next attempt can use it, and that only a check-in given up leaves a gap. At the end of the function the promise holds, because result.billNo is set from billNo just before the return. On the two early refusals it does not hold when the caller passed a number in.

Take an input with billNo "B17" and an empty list. Today the result is NothingListed with an empty billNo. A caller that copies result.billNo into its own state now holds nothing, so its next press takes a fresh number and "B17" is never used. With the new lines the same input gives NothingListed with billNo "B17". The case of "B17" with number 102 and zero persons behaves the same way: today it gives InvalidPersons, number "102" and no bill number, and afterwards it gives the same outcome and number together with "B17".

The smallest remedy would be one assignment at the top of PostCheckIn. I prefer to move the two checks into a function of their own, ScreenInput, which puts the number into its result before it decides anything. Both refusals then carry it by construction, and so does any check added there later. PostCheckIn only asks whether the outcome is Saved and returns the result if it is not.

When input.billNo is empty, nothing changes for these refusals: the copied value is empty too, which is the right answer because no number has been taken yet. The screening still comes first, so an empty list or a wrong persons count still returns before the day's counter is touched, as the comment above the function says.

The second matter is how the posting step reports a number that is gone. The vacancy test inside the step returns a CheckInResult, which is copied over the outer result before lobbix::Refuse. OccupyNumber instead throws NumberTaken when its update does not change exactly one row. The loop around it catches that exception, writes the name into result.number and calls lobbix::Refuse, which throws again. So one event travels as a return value on one path and as two exceptions on the other.

The shared result variable makes this harder to follow. It holds the early outcome, then serves as a side channel out of the lambda, and is then reset after its number has been saved in a local. The order of those statements matters, and two comments exist only to explain it. I want the side channel to be a variable that does nothing else.

So OccupyNumber becomes a function that returns whether the number was taken for the bill, and NumberTaken goes away. Its caller stands one level up and already has the item at hand, so an exception type that carries only the name earns nothing. I mark the function nodiscard, because ignoring a false there would write a usage row for a number that another bill holds. A failed update still throws out of Execute, as the recordset's error contract says, and is not confused with a false.

The body of the lambda moves into WriteBill, which takes the database, the input, the bill number and a QString named gone. Both refusals there have the same shape: put the name into gone, then call lobbix::Refuse with the outcome. The order of work is kept: the vacancy test, then the header, then for each number the occupied mark followed by its usage row.

I considered sending the name through the message parameter of Refuse, which would need no reference at all. But that text ends up in posted.message, which PostCheckIn hands to its caller as result.message, and the posting may append lines about pending member attempts to it. The callers would then see a bare number where they get no text today, so the separate variable is the safer route.

The switch after the posting can go as well. MemberMoney.h already offers MoneyOutcomes and OutcomeOf as the way a path names the ends, and OutcomeOf casts a refusal back to the path's own type just as the switch does. I give the check-in a constant, kEndNames, that maps posted and alreadyPosted to Saved and every other named end to Failed. That is what the two cases and the default do now. ResultOf from the same header does not fit, since it fills a memberSidePending field that CheckInResult does not have.

Take numbers 101 and 102 where another workstation occupies 102 after the vacancy test in the step. Today the update for 102 changes 0 rows, NumberTaken carries "102" to the catch, and the result is NumberUnavailable with number "102". Under the new lines OccupyNumber returns false, gone becomes "102", and the refusal produces the same outcome and number. The name is copied into the result only when the end is Refused, which is also the only case of the switch that sets it.

The reset of result before the outcome is filled in can stay: it clears the Saved that the screening or the early vacancy test leaves in it, though OutcomeOf sets the outcome at every end. The lambda still captures by reference, which is sound because PostMemberMoney is called in the same function while input, billNo and gone are alive. The comment at the top of the file names the exception, so it has to be rewritten along with the code.

Tests should pin down the two refusals with a bill number passed in: an empty list, and a persons count of 0 or of one above kLargestPersons, each expecting the same outcome as now and the same bill number back. A retry that uses the returned number with a corrected list should then save under it. For the rest, a number occupied before the posting, with a bill number given so that the early test is skipped, should still give NumberUnavailable with its name. The path where the update alone finds the number gone is harder to reach in a test, since on SQLite the vacancy test inside the transaction catches it first.

@@ -1,11 +1,11 @@
 /*
  * Turns a list of numbers into one header row, one usage row per number and an occupied mark on
  * each number. PostCheckIn drives the work: it screens the list, takes a bill number when none was
- * given, and hands the writes to PostMemberMoney as a step. Inside that step a number found gone
- * shows up either as a CheckInResult from the vacancy test or as a NumberTaken exception from the
- * update, and both end in lobbix::Refuse. FindVacantNumber fills the list beforehand with the same
- * query the later tests use. A caller keeps the returned bill number and passes it in again on the
- * next attempt.
+ * given, and hands the writes to PostMemberMoney as a step. That step is WriteBill: a number found
+ * gone, by the vacancy test or by the update, has its name noted for the result and ends in
+ * lobbix::Refuse. FindVacantNumber fills the list beforehand with the same query the later tests
+ * use. A caller keeps the returned bill number, which comes back with refusals too, and passes it
+ * in again on the next attempt.
  */
 #include "CheckInPosting.h"
 
@@ -24,9 +24,18 @@
 const QString kVacancyQuery =
     QStringLiteral("select * from tbl_base_bhsz where strbhname=? and nbhzt=0 and nxtlbIndex=?");
 
-// Another workstation occupied a listed number after it was tested.
-struct NumberTaken {
-    QString number;
+// What a check-in calls each end of its posting. It has no member side, so the ends about a member
+// or an IC card only fill their places. A refusal is not listed: it brings its own outcome.
+constexpr lobbix::MoneyOutcomes<CheckInOutcome> kEndNames{
+    CheckInOutcome::Saved,  // posted
+    CheckInOutcome::Saved,  // alreadyPosted: by an earlier press of the key, `message` tells what stands
+    CheckInOutcome::Failed, // takenOver
+    CheckInOutcome::Failed, // memberMissing
+    CheckInOutcome::Failed, // insufficientBalance
+    CheckInOutcome::Failed, // cardReadFailed
+    CheckInOutcome::Failed, // illegalCard
+    CheckInOutcome::Failed, // cardWriteFailed
+    CheckInOutcome::Failed, // failed: with the text of the posting as message
 };
 
 // Writes the bill's single header row with its amounts at zero. Runs inside the posting's
@@ -63,7 +72,9 @@
     rs.Update();
 }
 
-void OccupyNumber(CADODatabase& db, const CNumberRegItem& item, const QString& billNo)
+// True when the number is now occupied on the bill, false when it was no longer vacant. A failed
+// update throws CAdoError.
+[[nodiscard]] bool OccupyNumber(CADODatabase& db, const CNumberRegItem& item, const QString& billNo)
 {
     // Taken only while still vacant: two workstations cannot both occupy
     // one number, whatever the engine's isolation.
@@ -73,8 +84,7 @@
     long taken = 0;
     rs.Execute(QStringLiteral("update tbl_base_bhsz set nbhzt=1, strkdh=? where nbhIndex=? and nbhzt=0"),
                {billNo, item.m_nBhIndex}, &taken);
-    if (taken != 1)
-        throw NumberTaken{item.m_strNumber};
+    return taken == 1;
 }
 
 // Adds the row that ties one number to the bill. The checkout computes the number's time charge
@@ -104,6 +114,51 @@
     rs.Update();
 }
 
+// The checks that need no database: Saved when the list may be posted, else NothingListed, or
+// InvalidPersons with the first number at fault.
+CheckInResult ScreenInput(const CheckInInput& input)
+{
+    CheckInResult result;
+    // A number an earlier attempt took goes back with a refusal too; without it the next attempt
+    // would take another and leave a gap in the day's numbers.
+    result.billNo = input.billNo;
+    if (input.numbers.empty()) {
+        result.outcome = CheckInOutcome::NothingListed;
+        return result;
+    }
+    // The persons count multiplies the per-person charges of the bill.
+    for (const CNumberRegItem& item : input.numbers) {
+        if (item.m_nPersons < 1 || item.m_nPersons > kLargestPersons) {
+            result.outcome = CheckInOutcome::InvalidPersons;
+            result.number = item.m_strNumber;
+            return result;
+        }
+    }
+    result.outcome = CheckInOutcome::Saved;
+    return result;
+}
+
+// Writes the whole bill inside the posting's transaction. A number that is no longer vacant
+// refuses the posting; Refuse is given the outcome alone, so the number's name is left in `gone`.
+void WriteBill(CADODatabase& db, const CheckInInput& input, const QString& billNo, QString& gone)
+{
+    const CheckInResult vacant = CheckStillVacant(db, input.numbers, input.venueKind);
+    if (vacant.outcome != CheckInOutcome::Saved) {
+        gone = vacant.number;
+        lobbix::Refuse(vacant.outcome);
+    }
+    WriteHeader(db, input, billNo, lobbix::OperatorNameOf(db, input.account, input.operatorName));
+    for (const CNumberRegItem& item : input.numbers) {
+        // False when the number was vacant at the test above but its update changed no row. The
+        // refusal covers the header and the numbers already handled in this loop.
+        if (!OccupyNumber(db, item, billNo)) {
+            gone = item.m_strNumber;
+            lobbix::Refuse(CheckInOutcome::NumberUnavailable);
+        }
+        WriteUsageRecord(db, input, item, billNo);
+    }
+}
+
 } // namespace
 
 // Tells a failed read from a number that is not vacant: the first returns the default outcome
@@ -182,19 +237,9 @@
 // the day's counter is touched.
 CheckInResult PostCheckIn(CADODatabase& main, const CheckInInput& input)
 {
-    CheckInResult result;
-    if (input.numbers.empty()) {
-        result.outcome = CheckInOutcome::NothingListed;
+    CheckInResult result = ScreenInput(input);
+    if (result.outcome != CheckInOutcome::Saved)
         return result;
-    }
-    // The persons count multiplies the per-person charges of the bill.
-    for (const CNumberRegItem& item : input.numbers) {
-        if (item.m_nPersons < 1 || item.m_nPersons > kLargestPersons) {
-            result.outcome = CheckInOutcome::InvalidPersons;
-            result.number = item.m_strNumber;
-            return result;
-        }
-    }
     QString billNo = input.billNo;
     // A bill number handed in skips this block and its early vacancy test; the test inside the
     // transaction still runs.
@@ -222,48 +267,18 @@
     lobbix::MoneyPostingSteps steps;
     steps.key = input.key;
     steps.stands = CheckInThatStands(input.numbers);
-    // The step captures result, billNo and input by reference. They outlive it because
+    // The step captures input, billNo and gone by reference. They outlive it because
     // PostMemberMoney is called below in this same function.
-    steps.writeMain = [&](CADODatabase& db) {
-        const CheckInResult vacant = CheckStillVacant(db, input.numbers, input.venueKind);
-        if (vacant.outcome != CheckInOutcome::Saved) {
-            // Stored before Refuse, which is given the outcome alone; the name of the number
-            // reaches the code after the posting through result.number.
-            result = vacant;
-            lobbix::Refuse(vacant.outcome);
-        }
-        WriteHeader(db, input, billNo, lobbix::OperatorNameOf(db, input.account, input.operatorName));
-        for (const CNumberRegItem& item : input.numbers) {
-            try {
-                OccupyNumber(db, item, billNo);
-            } catch (const NumberTaken& taken) {
-                // Reached when the number was vacant at the test above but its update changed no
-                // row. The refusal covers the header and the numbers already handled in this loop.
-                result.number = taken.number;
-                lobbix::Refuse(CheckInOutcome::NumberUnavailable);
-            }
-            WriteUsageRecord(db, input, item, billNo);
-        }
-    };
+    QString gone;
+    steps.writeMain = [&](CADODatabase& db) { WriteBill(db, input, billNo, gone); };
     const lobbix::MoneyPostingResult posted = lobbix::PostMemberMoney(main, nullptr, steps);
-    // Saved ahead of the reset below, which clears the number along with the Saved that the early
-    // vacancy test may have left. From there the outcome is Failed until the switch sets another.
-    const QString number = result.number;
+    // Clears the Saved that the screening or the early vacancy test left.
     result = {};
+    result.outcome = lobbix::OutcomeOf(posted, kEndNames);
     result.press = lobbix::EndOf(posted);
     result.message = posted.message;
-    switch (posted.end) {
-    // Opened by an earlier press of the key: `message` tells what stands.
-    case lobbix::MoneyEnd::AlreadyPosted:
-    case lobbix::MoneyEnd::Posted: result.outcome = CheckInOutcome::Saved; break;
-    case lobbix::MoneyEnd::Refused:
-        // The refusal is the CheckInOutcome given to Refuse in the step, cast back to its type.
-        result.outcome = static_cast<CheckInOutcome>(posted.refusal);
-        result.number = number;
-        break;
-    // Other ends keep Failed, with the text of the posting as message.
-    default: break;
-    }
+    if (posted.end == lobbix::MoneyEnd::Refused)
+        result.number = gone;
     // Nothing of the bill was written unless Saved; the number stays with
     // the caller either way.
     result.billNo = billNo;
